Several runtime symbol buffer tests pass even when the behaviour they describe is broken. The address-slot check appends without any process-local pointers. The list position test uses a default word equal to the typed text, and it says that "none" takes nothing over without trying it. The row for a position beyond the entries has no word waiting at that position. The test for oversized peer counts accepts any length up to 16, even an empty word. Make these tests fail when the rule they describe is violated, without changing the runtime, so that a regression there gets noticed.

These tests share one weakness: the input they choose cannot tell correct behaviour from the mistake they are meant to catch. The runtime is not at fault as far as I can tell. So I keep the expected rules as they are and choose inputs for which a violation produces a different result.

The clearest case is the list position test. The symbols spell th and the entry at position 0, which is the default, is also th. The test appends x with position 0 and expects thx. If the append wrongly took over the default word first, th would become th, and the result would still be thx. The comment also says that "none" takes nothing over, yet the append next to it passes only position 0, so the claim about "none" has no check behind it.

I make the default word tho, with one completed letter. The same append with position 0 must still give thx, but a mistaken takeover now gives thox. The word at position 1 stays the, so a mistaken takeover of that entry gives thex. Each wrong takeover therefore leaves its own letter in the symbols, and the failure message shows which word was copied.

The contract in symbuf.h says that a word is taken over only when the list is current and the chosen entry is not the default one. That gives four situations in which nothing may happen: the default at position 0, the default at position 1, NoListPosition, and a list that is out of date. I put them in a small table and append x in each, always expecting thx. The row with defaultIndex 1 matters because a rule that merely compared the position with zero would satisfy the first row. The stale row sets changed to 1 after Built, since Built clears that flag. Each row gets a fresh ListFixture, so no append or delete from one row can affect the next. After the loop, the sequence that starts by appending x at position 0 stays, now with the stronger default word.

The fixture must be used in place, because its local.entries pointer aims into the object itself. For that reason the shared setup is a lambda that takes the fixture by reference and not a function that returns one. The alternative of repeating the setup in the loop and again after it would work, but the two copies could drift apart, and the choice of words is precisely what makes the checks meaningful.

The layout test has a similar hole. It checks that bytes 8 to 15 stay 0, because the filter slots must never hold an address in shared memory. Both appends pass nullptr as the local data, however, so there is no address that could end up there. I pass a SymbBufLocal with a list, a filter and a filter value. The filter leaves the character alone, so it makes no difference to the symbols whether the append runs it or not. With a list pointer in play, the list address slot at offset 104 deserves the same check, so bytes 104 to 107 must be 0 as well.

In the status table for copying a list entry, the row "beyond the entries" asks for position 2 and its setup does nothing. The slot behind that position is then probably empty, and an empty word might be refused for a reason of its own, possibly even with the same StatusBadLength. I let the setup write the valid word ay at position 2 without raising the entry count. The expected status stays StatusBadLength, but now it has to come from the entry count.

The test for counts written by a peer sets a group's count to 99 and then only requires a length of at most 16. A length of 0 satisfies that, and so does a word of wrong characters. I fill the lower forms with a to p and the upper forms with A to P, and require exactly abcdefghijklmnop. The upper array lies directly behind the lower one in SymbolGroup, so an overrun would bring capitals into the word. The length is asserted before the string is built, so a bad length cannot make the test itself read too far.

The same symbol has a groupCount of 250, and with zeros in the following memory nothing would reveal a missing limit there. A seventeenth group would start at byte 1088 of the symbol, and its weight byte would fall into the groups of the next slot. I set those groups to 0xFF, so such a phantom group would carry the highest possible weight. Whether a symbol of class 4 compares weights at all still has to be checked, but the setting is harmless either way, because symbolCount is 1 and the next slot must not be used.

I considered comparing more bytes in each test, as a general snapshot of the buffer would. That would pin details that the contract leaves open, such as flags written by an append. Expecting the exact text, the status and the zeroed address slots stays within what the headers promise.

@@ -28,8 +28,16 @@
   // appends.
   std::vector<u8> block(sizeof(WordSymbInfo), 0);
   auto* w = reinterpret_cast<WordSymbInfo*>(block.data());
-  ASSERT_EQ(SymbBufAddExplicit(w, u'x', CaseNone, NoListPosition, nullptr), StatusOk);
-  ASSERT_EQ(SymbBufAddExplicit(w, u'Q', CaseShift, NoListPosition, nullptr), StatusOk);
+  // Both appends get real process-local pointers. Without them no address could leak into the
+  // block, and the checks of the address slots below could not fail.
+  SelectionList list{};
+  int filterValue = 0;
+  SymbBufLocal local;
+  local.entries = &list;
+  local.charFilter = [](void*, u16*) { return 1; };
+  local.charFilterValue = &filterValue;
+  ASSERT_EQ(SymbBufAddExplicit(w, u'x', CaseNone, NoListPosition, &local), StatusOk);
+  ASSERT_EQ(SymbBufAddExplicit(w, u'Q', CaseShift, NoListPosition, &local), StatusOk);
   // Joins two bytes with the low byte first, so the test pins the byte order as well as the
   // offset. The shift binds tighter than the |, so no inner brackets are needed.
   const auto u16At = [&](size_t at) { return static_cast<u16>(block[at] | block[at + 1] << 8); };
@@ -49,6 +57,7 @@
   EXPECT_EQ(block[second + 1091], CaseShift);
   EXPECT_EQ(block[second + 1094], 1);       // groupCount
   for (size_t at = 8; at < 16; ++at) EXPECT_EQ(block[at], 0) << at;  // filter slots stay 0
+  for (size_t at = 104; at < 108; ++at) EXPECT_EQ(block[at], 0) << at;  // so does the list's slot
 }
 
 // One row per refusal or success of the append and delete operations.
@@ -405,7 +414,8 @@
       {"no list in this process", [](ListFixture& f) { f.local.entries = nullptr; }, 0, StatusBadParameter},
       {"not initialised", [](ListFixture& f) { f.w->initSignature = 0; }, 0, StatusNotInitialised},
       {"symbols changed", [](ListFixture& f) { f.w->changed = 1; }, 0, StatusSymbolBufferLocked},
-      {"beyond the entries", [](ListFixture&) {}, 2, StatusBadLength},
+      // A valid word waits at position 2, so only the entry count can refuse it.
+      {"beyond the entries", [](ListFixture& f) { f.Entry(2, 2, u"ay", 0); }, 2, StatusBadLength},
       {"slot out of range", [](ListFixture& f) { f.w->order[1] = 40; }, 1, StatusBadLength},
       {"bad entry count", [](ListFixture& f) { f.w->entryCount = 200; }, 33, StatusBadLength},
       {"symbols removed since the build", [](ListFixture& f) { f.w->builtSymbolCount = 5; }, 0, StatusNotDone},
@@ -436,13 +446,40 @@
 }
 
 TEST(ListCopy, ListPositionRuleTakesOverBeforeAppending) {
+  // Both words go on past the typed th, each with its own letter, so a word taken over by mistake
+  // shows up in the symbols.
+  const auto prepare = [](ListFixture& f) {
+    Fill(f.w.get(), u"th");
+    f.Entry(0, 0, u"tho", 1);
+    f.Entry(1, 1, u"the", 1);
+    f.w->entryCount = 2;
+    f.Built();
+  };
+  struct Row {
+    const char* what;
+    u8 defaultIndex;
+    u8 position;
+    i8 changed;
+  };
+  // The default entry, "none" and a stale list take nothing over.
+  const Row rows[] = {
+      {"default entry", 0, 0, 0},
+      {"default entry at position 1", 1, 1, 0},
+      {"no entry chosen", 0, NoListPosition, 0},
+      {"symbols changed since the build", 0, 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ListFixture f;
+    prepare(f);
+    f.w->defaultIndex = row.defaultIndex;
+    f.w->changed = row.changed;
+    EXPECT_EQ(SymbBufAddExplicit(f.w.get(), u'x', 0, row.position, &f.local), StatusOk);
+    EXPECT_EQ(FirstChars(*f.w), u"thx");
+  }
+
   ListFixture f;
-  Fill(f.w.get(), u"th");
-  f.Entry(0, 0, u"th", 0);
-  f.Entry(1, 1, u"the", 1);
-  f.w->entryCount = 2;
-  f.Built();
-  // The default entry and "none" take nothing over.
+  prepare(f);
   ASSERT_EQ(SymbBufAddExplicit(f.w.get(), u'x', 0, 0, &f.local), StatusOk);
   EXPECT_EQ(FirstChars(*f.w), u"thx");
   SymbBufDeleteLast(f.w.get());
@@ -468,9 +505,18 @@
   w->symbols[0].groupCount = 250;
   w->symbols[0].groups[0].count = 99;
   w->symbols[0].charClass = 4;
+  // The upper forms lie right behind the lower ones, so reading on past the sixteenth character
+  // would bring capitals into the word.
+  for (u16 i = 0; i < 16; ++i) {
+    w->symbols[0].groups[0].lower[i] = static_cast<u16>(u'a' + i);
+    w->symbols[0].groups[0].upper[i] = static_cast<u16>(u'A' + i);
+  }
+  // The weight of a seventeenth group would lie in the next slot, where it now reads as 255.
+  std::memset(w->symbols[1].groups, 0xFF, sizeof w->symbols[1].groups);
   WordRecord r{};
   EXPECT_EQ(SymbBufGetExactWord(w.get(), &r, nullptr), StatusOk);
-  EXPECT_LE(r.length, 16);
+  ASSERT_EQ(r.length, 16);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(r.chars), r.length), u"abcdefghijklmnop");
 }
 
 }  // namespace
